The pictures on the front panel's buttons are made once, while the window is being built, for the device pixel ratio the window has at that moment. If the window then opens on a screen with another scale, or is dragged to one, the faces of the function keys and the icons of the side buttons keep their old resolution and look blurred or needlessly fine. These pictures should match the pixel ratio of the screen the window is on, both when it is first shown and after it moves. Sizes, captions and behaviour stay as they are.

Two kinds of button on the panel carry pixmaps that depend on the screen. The function buttons of the pages get four faces from controls::keyFace in buildModelControls, and the side buttons get a normal and a checked icon from controls::panelPicture in buildSideButtons. Both read devicePixelRatioF() of the dialog at the moment the widgets are created, and neither place has any way to run again for a ratio that differs later.

buildPanel calls both builders one after the other while the panel is being put together, so the ratio they read is the one the dialog reports before it is on screen. Without a native window of its own the dialog can only report a default, which is probably the ratio of the primary screen. If the window is then placed on another screen, the pictures are already wrong when it first appears, even though the user has not dragged anything.

Take a function key of 60 by 30 logical pixels and a desktop with one screen at ratio 1 and another at ratio 2. At present the face is requested with 1.0 and stays that way. On the second screen the key covers 120 by 60 device pixels, so a face drawn for 60 by 30 has to be stretched to twice its size, and its edges go soft. The icons from panelPicture suffer in the same way.

The opposite direction is milder but still wrong. A window built at 2.0 and dragged to a screen at 1.0 has its faces scaled down at painting time, and fine borders then tend to lose their crispness. With the change, the same key gets faces requested with 2.0 on the first screen and with 1.0 on the second, so in both cases the pixmap is made for the pixels it is going to fill.

The cause is that drawing the pictures is tied to building the widgets. I want to separate the two: the builders keep what is set once, such as the margin of 14, the tooltip and the focus policy, and one function makes everything that depends on the ratio. That function can run at the end of the button construction and again later, and the initial call and the repeated one cannot drift apart because they share the same code.

That function goes into the anonymous namespace and takes the PanelWidgets structure and a ratio. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs that. w_.controls already maps ids to widgets, so the function can walk the map, pick out the IconToggleButton entries with qobject_cast and use findSideButton to tell a side button from a function key. This is the same distinction buildModelControls makes today.

The next question is when to call it again. The application-wide eventFilter already sees the events of this window, so the trigger belongs there. QEvent::Show covers the first appearance, when the native window exists and the ratio is the real one. QEvent::ScreenChangeInternal is what Qt sends to widgets whose window has moved to another screen. Both exist throughout Qt 6, which this code already needs because it calls globalPosition() on mouse events.

There is a third case: the user changes the scale of the screen the window is on, and no screen change happens. From Qt 6.6 on, QEvent::DevicePixelRatioChange reports exactly that, and it may also arrive after the screen change once the window's ratio has settled. I include it behind a QT_VERSION check so that an older Qt 6 still compiles. On such a version the pictures follow at the next show or screen change, so the task should speak of opening and moving the window and not of rescaling a screen.

An alternative is to compare the ratio in the paintEvent of PanelSurface, since a new ratio forces a repaint anyway. That needs no event list, but it would replace the pixmaps of child widgets in the middle of painting, or queue the work and show one frame with the old pictures. Reacting to the event that announces the change is cleaner. Asking for all pictures at a high fixed ratio would only exchange the blur on one screen for downscaling on the others.

Show also arrives when a minimised window comes back, and a screen change often happens between two screens of equal scale. Redrawing everything then would be harmless but wasteful, so I remember the ratio the pictures were last made for and return early when it is the same. The dialog has no field for it, but PanelSurface is a class local to this file and is the widget these buttons sit on. A small method there that records the ratio and says whether it differs is enough.

The recorded ratio starts at 0, which no screen reports, so the first call always draws. If the window is built at 1.0 and shown on a screen at 1.0, the Show event ends in the early return and the pixmaps from construction stay in place. If it is shown at 1.5, the faces and icons are made once more for 1.5, and later events at 1.5 do nothing.

Order matters in one respect: a face takes key->size(), so the key needs its rectangle first. buildModelControls places each widget as soon as it is created, and the new call comes after both builders in buildPanel, so this still holds. The transparent backgrounds of the side buttons have no content that could blur, so they stay in buildSideButtons. The branch for side buttons must only set icons, because giving those buttons key faces would cover the panel behind them.

In the filter I restrict the new branch to watched == this. Qt passes a screen change down through the child widgets, so without the restriction the function would be entered once per child. The branch does not return true, so the event goes on to QDialog::eventFilter and to the window as before. Key presses and pointer moves are tested first and keep their handling. Replacing the pictures touches neither the check state nor the enabling of a button, because only SetIcons and setBackgrounds are called.

A test should show the window and check that currentIcon() of a side button has the device pixel ratio of the window, probably under a platform setup with a scale factor other than 1. A second check can note the cacheKey() of that picture, send the dialog a Show event with the ratio unchanged, and expect the same key afterwards, which pins the early return. A real move between two scales is hard to stage in an automated run, so I would try that by hand on two screens.

@@ -5,6 +5,7 @@
  * the panel, searches the instruments and applies the start-up language. Widgets are made from the
  * session's control ids and registered by id in w_.controls. Their user signals go back to the
  * session by id, and all texts are rewritten from the language table when the language changes.
+ * The buttons' pictures are made for the window's pixel ratio and made again when it has changed.
  * ClosePreservingPrompter holds back a close that arrives while a link message is pending until
  * its box has returned; done and the destructor both shut the session down.
  */
@@ -95,6 +96,14 @@
 class PanelSurface : public QWidget {
  public:
   explicit PanelSurface(QWidget* parent) : QWidget(parent) {}
+
+  // Records the device pixel ratio the pictures of the buttons on this surface are to be made for.
+  // Returns false when they have already been made for it.
+  bool takePictureRatio(qreal ratio) {
+    if (ratio == pictureRatio_) return false;
+    pictureRatio_ = ratio;
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -118,7 +127,43 @@
     plate({16, 339, 466, 88}, QColor(214, 218, 223), QColor(164, 170, 178), 8);   // keys
     plate({16, 429, 486, 140}, QColor(234, 237, 240), QColor(192, 197, 204), 6);  // pages
   }
+
+ private:
+  qreal pictureRatio_ = 0;  // 0: no pictures made yet
 };
+
+// Makes the button pictures that depend on the screen: the key faces of the pages' function
+// buttons and the icons of the side buttons. Does nothing when they are already made for this
+// ratio. Every button must have been placed before, since a face takes the size of its key.
+void drawButtonPictures(const PanelWidgets& w, qreal dpr) {
+  // The panel is always the PanelSurface that buildPanel creates.
+  if (!static_cast<PanelSurface*>(w.panel)->takePictureRatio(dpr)) return;
+  for (const auto& [id, widget] : w.controls) {
+    auto* button = qobject_cast<controls::IconToggleButton*>(widget);
+    if (button == nullptr) continue;
+    if (const SideButton* side = findSideButton(id)) {
+      button->SetIcons(controls::panelPicture(side->normalPicture, dpr),
+                       controls::IconToggleButton::IconPlacement::TopCentre,
+                       controls::panelPicture(side->checkedPicture, dpr));
+    } else {
+      // Normal, pressed, hot and disabled; the first and last faces are built alike.
+      button->setBackgrounds({controls::keyFace(button->size(), false, false, dpr),
+                              controls::keyFace(button->size(), true, false, dpr),
+                              controls::keyFace(button->size(), false, true, dpr),
+                              controls::keyFace(button->size(), false, false, dpr)});
+    }
+  }
+}
+
+// Whether a window may have another device pixel ratio once it gets an event of this type: it
+// appears on its screen, it has moved to another one, or its screen's scale has changed.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions do not report a new scale of the same screen.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
 
 // Items fill the combo boxes in this order. Index 0 ("100 ms") and index 1 ("100" dots) are the
 // start-up selections set in the constructor.
@@ -285,6 +330,9 @@
   layout()->addWidget(w_.panel);
   buildModelControls();
   buildSideButtons();
+  // All buttons exist and have their sizes now. The window is not on a screen yet, so eventFilter
+  // makes the pictures again if it appears on one with another pixel ratio.
+  drawButtonPictures(w_, devicePixelRatioF());
   buildReadouts();
   buildRunOptions();
   orderTabs();
@@ -395,17 +443,9 @@
     // Every model control is created hidden.
     w->hide();
     auto* key = qobject_cast<controls::IconToggleButton*>(w);
-    if (key != nullptr && findSideButton(id) == nullptr) {
-      // The function buttons of the pages are panel keys with their caption on the face.
-      qreal dpr = devicePixelRatioF();
-      // The faces are built for the key's current size, so place must set the rectangle first;
-      // they use the screen's pixel ratio, and the first and last faces are built alike.
-      key->setBackgrounds({controls::keyFace(key->size(), false, false, dpr),
-                           controls::keyFace(key->size(), true, false, dpr),
-                           controls::keyFace(key->size(), false, true, dpr),
-                           controls::keyFace(key->size(), false, false, dpr)});
-      key->setMargin(14);
-    }
+    // The function buttons of the pages are panel keys with their caption on the face; the faces
+    // themselves come from drawButtonPictures.
+    if (key != nullptr && findSideButton(id) == nullptr) key->setMargin(14);
   }
   // The cast assumes the model declares this id as a Label; at() throws if the id is missing.
   w_.measurementLabel = static_cast<QLabel*>(w_.controls.at(mid::kMeasurementLabel));
@@ -424,9 +464,7 @@
     // Side buttons are model buttons that buildModelControls has already created, so this must run
     // after it; their ids must be of Button kind for the cast to hold.
     auto* b = static_cast<controls::IconToggleButton*>(w_.controls.at(s.id));
-    b->SetIcons(controls::panelPicture(s.normalPicture, devicePixelRatioF()),
-                controls::IconToggleButton::IconPlacement::TopCentre,
-                controls::panelPicture(s.checkedPicture, devicePixelRatioF()));
+    // The icons come from drawButtonPictures, because they depend on the screen.
     b->SetTooltip(QString::fromLatin1(s.tooltip));
     b->SetTextColour(Qt::black);
     // Reached with Tab (and toggled with Space), not taken by a click, so a click leaves the
@@ -715,6 +753,9 @@
     QPoint at =
         w_.panel->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     session_->pointerMoved(at.x(), at.y());
+  } else if (watched == this && mayChangePixelRatio(event->type())) {
+    // Only the window's own event counts: Qt sends a screen change to each child as well.
+    drawButtonPictures(w_, devicePixelRatioF());
   }
   return QDialog::eventFilter(watched, event);
 }
